The hind legs of the clearwing and the great diving beetle do not hold together as drawn. The beetle's swimming paddles lie across the legs instead of continuing them, so each paddle looks like a separate part beside the thigh. The fringe hairs near both paddle ends also start clear of the paddle's edge. On the clearwing, the lower hairs of the coral tuft start on the body side of the shin and cross it. The paddles should extend the legs outward and toward the tail, and these hairs should grow from the parts they belong to, mirrored on both sides.

The clearest fault is the turn of the beetle's paddle. The comment says the paddle lies along the femur's line, `atan(10/7)` below the axis, but the code rotates by `-.96007` on the right. In cairo's default orientation y points down, so a negative angle turns local +x upward, toward the head. The left side uses `kPi + .96007`, which makes the same mistake mirrored.

The numbers confirm this. The right paddle is centred at (22.6, 17.2) with a half length of 7.5, so today its ends lie near (26.9, 11.1) and (18.3, 23.3). The thigh ends at (19.5, 12.5), about 5.2 units from the paddle's long axis, while the paddle is only 2.3 units wide on either side of it. With the sign corrected, the ends lie near (18.3, 11.1) and (26.9, 23.3). The thigh's end is then within about .2 of the axis, and the joint from (19, 12) to (20.4, 14.2) runs along it. Centre and slope therefore already fit together, and only the sign is wrong.

For the left side I use `kPi - kSlope`, which points local +x outward and toward the tail, as on the right. I considered mirroring with a negative `cairo_scale`, but that would also flip the chitin gradient inside the left paddle, a separate change in shading that nobody needs here. The rotation also keeps the existing comment about the left frame true: its y axis still runs opposite to a mirrored one, and the fringe is still alike on both sides of local x. Moving the paddle's centre instead would not help, because the long axis would still cross the leg.

The fringe has a smaller fault of its own. Every hair starts at local y of -2 or 2, but the paddle is an ellipse whose half width shrinks from 2.3 in the middle toward its ends. At x = 6.2 the edge is only about 1.29 from the axis, so that hair starts about .7 outside it. At x = -5.5 the edge is about 1.56 from the axis, and there is a gap there too. I let the roots follow an ellipse of the same half length whose half width is .3 smaller, which is half the width of the .6 outline. In the middle this still gives roots about 2 from the axis, and at x = 6.2 it gives about 1.13. Each tip stays 2.2 beyond its root and still leans .7 toward +x, so the hairs keep their length. The square root is safe because the largest |x| in the loop is 6.2, below 7.5.

The clearwing's tuft has the same kind of fault. The shin runs from (6.5, 0) to (8, 5.5), yet all four hairs start at x = 7. At y = 1.5 the shin is at about 6.91, so the first hair sits well. At y = 4.5 the shin is at about 7.73, so the last hair starts inside the leg and crosses it on its way to (9.2, 5.7). Computing x from the shin's own slope puts that root at about (7.73, 4.5) and leaves every tip in place. As a side effect, all four hairs come out about 1.9 long.

I name the paddle's half length, half width and slope in one place, because the half length and half width now serve both the outline and the fringe, and the slope serves both sides. The joint's comment also needs a small correction, since the joint now runs onto the paddle along its axis instead of bridging to a paddle that lies crosswise. The joint itself and the drawing order stay the same.

The change is purely visual: no painter signature changes, and callers of `insectLookW0` still get the same function pointers. The turned paddle should stay inside the beetle's sprite, because the outermost hair tips reach only about 29 units from the midline and the beetle's extent is probably 64 units. Any pinned picture of these two insects will change and still has to be checked.

A useful test would paint the beetle and sample a point near the paddle's new outer end, such as (26, 22), on both sides. It should be covered there, while the old outer end near (26.5, 11.7) should be empty. For the clearwing, a check that no coral shows on the body side of the shin near (7, 4.5) would pin the tuft.

@@ -87,10 +87,15 @@
     for (double s : kSides) limb(cr, s, {2, -9.5, 4.5, -12, 5.5, -14.5}, .7, .45, legs);
     for (double s : kSides) limb(cr, s, {2.4, -6, 6, -5, 8.5, -7}, .75, .45, legs);
     for (double s : kSides) limb(cr, s, {2.2, -3.5, 6.5, 0, 8, 5.5}, .8, .5, legs);
-    // A tuft of four short coral hairs beside the lower hind leg. They spread as j grows: j = 0
-    // goes from (7, 1.5) to (8.6, 2.4), j = 3 from (7, 4.5) to (9.2, 5.7).
+    // A tuft of four short coral hairs on the shin of the hind leg, which runs from (6.5, 0) to
+    // (8, 5.5). The difference (1.5, 5.5) reappears below, so a change to this leg must be carried
+    // into both places. j = 0 goes from about (6.91, 1.5) to (8.6, 2.4), j = 3 from about (7.73,
+    // 4.5) to (9.2, 5.7).
     for (double s : kSides)
-        for (int j = 0; j < 4; ++j) pk::line(cr, 7 * s, 1.5 + j, (8.6 + .2 * j) * s, 2.4 + 1.1 * j, .5, kCoral, .85);
+        for (int j = 0; j < 4; ++j) {
+            const double y = 1.5 + j;
+            pk::line(cr, (6.5 + 1.5 * y / 5.5) * s, y, (8.6 + .2 * j) * s, 2.4 + 1.1 * j, .5, kCoral, .85);
+        }
     // Seven filaments fan out from (0, 13), .18 radians apart and measured from straight down; k =
     // 3 ends near (2.9, 17.3). For negative odd k the remainder is -1, which still counts as true,
     // so the colours match on both sides; a test for == 1 would break that.
@@ -134,6 +139,8 @@
 // the tail.
 void paintGelbrand(cairo_t* cr, int, int) {
     constexpr unsigned kShell = 0x1D5A52, kRim = 0xF2C445;
+    // The paddle of a hind leg: half its length, half its width, and its slope, atan(10/7).
+    constexpr double kHalfLength = 7.5, kHalfWidth = 2.3, kSlope = .96007;
     cairo_new_path(cr);
     const unsigned legs = mix(0x6A5A30, kSand, .25);
     for (double s : kSides) limb(cr, s, {9, -14, 13, -18, 15.5, -23.5}, 1.4, .8, legs);
@@ -144,24 +151,28 @@
         limb(cr, s, {11, 8.5, 19.5, 12.5}, 2.6, 2.6, legs);
         cairo_save(cr);
         cairo_translate(cr, 22.6 * s, 17.2);
-        // The paddle lies along the femur's line, atan(10/7) below the axis.
-        cairo_rotate(cr, s > 0 ? -.96007 : kPi + .96007);
+        // The paddle continues the leg outward and toward the tail, so that its long axis passes
+        // close to the thigh's end. With y pointing down, a positive angle turns local +x toward
+        // the tail; on the left the supplement does the same.
+        cairo_rotate(cr, s > 0 ? kSlope : kPi - kSlope);
         // The left frame is a rotation and not a reflection, so its y axis runs opposite to a
         // mirrored one. The paddle still mirrors because the ellipse and the hairs are alike on
         // both sides of the local x axis; a detail added on one side only would land on the wrong
         // edge on the left.
-        ellipse(cr, 0, 0, 7.5, 2.3);
+        ellipse(cr, 0, 0, kHalfLength, kHalfWidth);
         pk::chitin(cr, legs, -7, -2, 7, 2, .6);
         // Ten hairs per edge from x = -5.5 to 6.2, within the paddle's half length of 7.5. Their
-        // tips lean .7 toward local +x.
+        // roots follow the tapering edge from .3 inside it at the middle: 2 from the axis there,
+        // about 1.13 at x = 6.2. Their tips lie 2.2 further out and lean .7 toward local +x.
         for (int k = 0; k < 10; ++k) {
             const double x = -5.5 + 1.3 * k;
-            pk::line(cr, x, -2, x + .7, -4.2, .35, kGold, .75);
-            pk::line(cr, x, 2, x + .7, 4.2, .35, kGold, .75);
+            const double root = (kHalfWidth - .3) * std::sqrt(1 - x * x / (kHalfLength * kHalfLength));
+            pk::line(cr, x, -root, x + .7, -root - 2.2, .35, kGold, .75);
+            pk::line(cr, x, root, x + .7, root + 2.2, .35, kGold, .75);
         }
         cairo_restore(cr);
-        // Back in body coordinates after the restore. Painted last, this joint lies over both the
-        // thigh's end at (19.5, 12.5) and the paddle.
+        // Back in body coordinates after the restore. This joint runs along the paddle's long axis,
+        // from the thigh's end at (19.5, 12.5) onto the paddle; painted last, it lies over both.
         limb(cr, s, {19, 12, 20.4, 14.2}, 2.2, 2.2, legs);
     }
     // Painted before the shell, which ends at y = 25.5. The bubble spans y = 22.8 to 29.2, so its
